mapsc can return a transformed coordinate that lies outside the side its ground point belongs to. This happens close to a vertex with a strong turn: the corrections swing back and forth across the prevertex, and the loop ends wherever the last one lands. An electrode there can be placed beyond its neighbour in the transformed plane, which spoils the distorted mesh.

For a ground point between two vertices, the result should lie between the prevertices of that side and be a usable approximation near a sharp vertex. Points that converge smoothly today should keep their values, with no more than five corrections.

mapsc finds the side s that holds X, guesses u by linear interpolation between x[s - 1] and x[s], and then corrects u up to five times. Each correction is the remaining horizontal error multiplied by the inverse of the side's mean slope. That works while the local slope of the map resembles the mean slope. Nothing in the loop checks where u + K lands, so a step can pass x[s] or x[s - 1] and the loop simply carries on from there.

Near a vertex with a positive ang the integrand grows without bound, so the image moves much faster than the mean slope suggests. Once the local slope exceeds about twice the mean, each correction overshoots by more than the error it set out to remove. Outside the side the situation is worse still, because dirx is the direction of side s alone. imagex therefore returns a plausible number there, but it is not the position of any point on the polygon.

A small case shows it: n = 2, x = {0, 1}, wx = {0, 1}, ang = {0, 0.5}, ax = 0, ay = 0.5 and X = 0.9. The guess is u = 0.9, and the integration starts from x[1]. With the 10-point rule the image is about 0.697, so K is about 0.203 and u becomes about 1.103. The following corrections give about 0.695, 1.124, 0.686 and 1.123. The function returns about 1.123, although the side ends at 1 and the coordinate whose computed image is 0.9 is about 0.989.

I want to keep a bracket for u. It starts as the two prevertices with wx[s - 1] and wx[s] as their images, and every evaluated point replaces the end whose image lies on the same side of X. The image moves monotonically along a side, so the wanted point stays between the two ends. The comparison has to work for both orientations, because findinterval accepts tables that run either way and the vertices are stored with the last topography point first. For that reason I compare which side of X the two images fall on and do not assume that wx increases.

As long as the mean-slope step stays inside the bracket, I take it exactly as today. If it would leave, I take the point where the chord between the bracket ends reaches X, and I stay with the chord for the remaining corrections. Going back to the mean slope would be a mistake: in the example a later mean-slope step does fit inside the bracket, yet it still jumps well past the solution. Clamping u to the prevertex is simpler, but it would give neighbouring ground points the same coordinate. Plain halving is safe too, but it ignores the images that have already been computed.

With the chord, the same example runs from 0.9 through about 0.967, 0.981, 0.986 and 0.9875 to 0.988. The image of the returned value is about 0.896 against the requested 0.9. That is not full convergence, but it is a sensible position inside the side, and it costs no extra integrals. I leave the limit at five because the header promises at most five corrections. Raising it would be a separate decision about cost and accuracy.

For X = 0.5 on the same map nothing should change. The guess 0.5 has its image at about 0.293, and the steps lead through about 0.707 and 0.748 to 0.75, always inside the bracket. To keep such results identical, I use the same mean-slope expression for the guess and for the corrections, and the 1e-5 test still looks at K itself. Where coordinates are large and the float image jitters by its last digit, a step could leave the bracket by a hair and switch to the chord. The result then stays between two estimates that were already adjacent.

The chord needs a non-zero difference between the two images. Points within 1e-6 of a vertex have already returned, so the starting images differ from X and lie on opposite sides of it. If an evaluated image equals X, the next step is zero and the loop ends. I compute the chord in double and convert once at the end, so that rounding does not push the result past an end of the bracket. The step handed to the stopping test is then the difference between the new point and the old one.

A test should pin the sharp-vertex case above: the result is at most 1, and it lies within about 0.002 of 0.989. The same map stored with decreasing wx belongs beside it, because it exercises the other orientation, and X = 0.5 should still give 0.75. The frame code takes electrode coordinates from mapsc and the signature stays as it is, so no caller has to change. The comment on dirx should also say that the image formula holds only between the two prevertices, since that is the reason for the bracket.

@@ -1,6 +1,7 @@
 // The fitted Schwarz-Christoffel map in use: the transformed coordinate of a
-// point of the ground (mapsc), the map at a point of the transformed plane
-// (invsc) and the node shifts under every electrode (invscelec).
+// point of the ground (mapsc), kept between the prevertices of its side, the
+// map at a point of the transformed plane (invsc) and the node shifts under
+// every electrode (invscelec).
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -10,6 +11,37 @@
 #include "forward/scmap.h"
 #include "forward/scquad.h"
 
+namespace {
+
+// The stretch of one side that still holds the coordinate whose image is at X:
+// its ends lo <= hi and the horizontal positions of their images, which lie
+// on opposite sides of X.
+struct Bracket {
+  float lo, hi;
+  float imlo, imhi;
+
+  // Moves the end whose image lies on the same side of X as img to u.
+  void narrow(float u, float img, float X) {
+    if ((img < X) == (imlo < X)) {
+      lo = u;
+      imlo = img;
+    } else {
+      hi = u;
+      imhi = img;
+    }
+  }
+
+  bool excludes(float u) const { return u < lo || u > hi; }
+
+  // Where the chord between the two ends reaches X.
+  float chord(float X) const {
+    const double part = (static_cast<double>(X) - imlo) / (static_cast<double>(imhi) - imlo);
+    return static_cast<float>(lo + part * (static_cast<double>(hi) - lo));
+  }
+};
+
+}  // namespace
+
 float mapsc(float X, const float* x, const float* wx, const float* /*wy: only x is matched*/, const float* ang, float ax,
             float ay, int n) {
   const int s = findinterval(wx, n, X);
@@ -17,21 +49,35 @@
   if (std::fabs(X - wx[s - 1]) <= 1e-6f) return x[s - 1];
   if (std::fabs(X - wx[s]) <= 1e-6f) return x[s];
 
-  float u = x[s - 1] + (x[s] - x[s - 1]) * (X - wx[s - 1]) / (wx[s] - wx[s - 1]);
+  // The step in u that takes an image from position at to X at the mean slope of side s.
+  auto meanstep = [&](float at) { return (x[s] - x[s - 1]) * (X - at) / (wx[s] - wx[s - 1]); };
+  float u = x[s - 1] + meanstep(wx[s - 1]);
   // Integrate from the end of the side nearer to the first guess.
   const int e = std::fabs(x[s] - u) < std::fabs(u - x[s - 1]) ? s : s - 1;
   // Along side s the map runs in the direction C e^(-i theta), theta the
-  // turning of the vertices from s on.
+  // turning of the vertices from s on. Past the ends of the side the direction
+  // is another one, so imagex holds between x[s - 1] and x[s] only.
   double turn = 0.0;
   for (int k = s; k < n; ++k) turn += ang[k];
   const double theta = scquad::kPi * turn;
   const double dirx = ax * std::cos(theta) + ay * std::sin(theta);
   auto imagex = [&](float at) { return static_cast<float>(wx[e] + dirx * scquad::integral(x[e], at, x, ang, n)); };
 
+  // Near a sharp vertex the map is much steeper than the side's mean slope:
+  // once a step would leave the bracket, the chord gives the points instead.
+  Bracket br{x[s - 1], x[s], wx[s - 1], wx[s]};
+  bool usechord = false;
   float img = imagex(u);
   for (int it = 0; it < 5; ++it) {
-    const float K = (x[s] - x[s - 1]) * (X - img) / (wx[s] - wx[s - 1]);
-    u += K;
+    br.narrow(u, img, X);
+    float K = meanstep(img);
+    float next = u + K;
+    if (usechord || br.excludes(next)) {
+      usechord = true;
+      next = br.chord(X);
+      K = next - u;
+    }
+    u = next;
     if (std::fabs(K) < 1e-5f) break;
     img = imagex(u);
   }
